Rebuilding the cells of a merge grid that is already in use throws away everything the player has on it. Calling BakeGrid after changing the grid size, even just to make it larger, leaves an empty grid. The objects should survive. Each one keeps its cell when that cell still exists. Otherwise it moves to a free cell, higher tiers first, and when no cell is free the loss is logged as an error. The rebuild should count as a change in that frame's report so it can be saved. It must also work from an onLoaded listener during Init.

BakeGrid today is written for a grid that has nothing in it. It clears the rows of `_list2DSlots`, walks the children of `_gridParent`, schedules each child that has a `MergeGridSlot` for destruction, and then creates and lays out fresh cells for `_gridSize`. Nothing in that sequence looks at what the old cells hold.

That is harmless when Init calls it, because Load runs straight afterwards and decides the contents. But BakeGrid and `_gridSize` are both public, so a caller can set a new size on a running grid and bake. The occupants hang under their cells, so they are destroyed along with those cells at the end of the frame, and the player is left with an empty grid.

Take a grid of 3 columns and 2 rows with a tier 1 object in (0, 0), a tier 0 object in (2, 0) and a tier 3 object in (2, 1), then set the size to 2 by 2 and bake. The present lines give four empty cells and three lost objects. Growing the same grid to 4 by 2 loses all three as well, although each of their cells still exists in the larger layout.

With the new code, the shrunken grid keeps the tier 1 object in (0, 0). The two objects from column 2 no longer have a cell, so they are handled afterwards with the higher tier first. The tier 3 object takes (1, 0), which is the first free cell in row order, and the tier 0 object takes (0, 1). In the 4 by 2 case, every object goes back to its own coordinates.

I make two passes rather than one. If displaced objects were placed while the others were still being put back, a displaced object could take a cell whose previous occupant has not returned yet, and one resize would then shuffle objects that had no reason to move. So the first pass restores every object that still has its cell, and only then do the displaced ones look for room.

The order within the second pass decides which free cell each object takes and, when room runs out, which objects are lost, and there I prefer to lose the cheapest objects. A stable sort on descending tier does this and keeps row order between equal tiers. It does not evict anything that kept its own cell. Shrinking from 2 by 1 to 1 by 1 with tier 2 in (0, 0) and tier 5 in (1, 0) keeps the tier 2 object and logs the tier 5 one as lost. A rule that removes an object from a cell that still exists would be harder to predict.

An object with no cell to go to is removed explicitly with `UnsetGridObject(true)` after an error that gives its name, its tier and its old cell. I could let it disappear with its old cell, but a cell that does not sit under `_gridParent` is not collected for destruction, and the object would then remain in the scene outside the matrix. Removing it explicitly behaves the same way in both situations.

The objects are moved with `SetGridObject` and not with Add. Add subscribes to `onMergeReceive` every time it places a mergeable object, and raises `onAddObject`. An object that is already known to the grid would probably count each later merge twice, and listeners would hear of new objects when nothing new has arrived. `SetGridObject` is documented as taking the object out of its former cell, which is the move I need.

The order of work in BakeGrid changes as a result. The old cells are only gathered at first. The new cells are then created and laid out, the objects are moved, and the emptied old cells are scheduled for destruction last. Laying out before moving means that each object arrives in a cell that already has its final position and scale. The children have to be gathered before `_CreateGrid` runs, because the new cells become children of the same parent and would otherwise be destroyed too. The separate `Clear` call is no longer needed, since `_CreateGrid` starts by replacing the matrix.

The carry-over applies only once `_hasInit` is set. A bake inside Init is followed by Load, which is responsible for the contents, so carrying authored occupants across would only give Load more objects to remove and raise change signals for no benefit.

That condition exposes a problem in Init, which sets `_hasInit` after Load returns. Load raises `onLoaded` as its last step, so a listener that enlarges the grid at that moment would still see `_hasInit` as false and lose what was just restored. I set the flag before Load instead. Code that reads the flag during the first load will see true earlier than it does now. `isLoading()` is the accessor meant for telling a load in progress, so I expect that to be harmless, but other readers of `_hasInit` are worth a check.

A rebuild of a running grid also sets `_isDirty` directly. The cells report changes of occupant themselves, but an empty grid that changes size has no occupant to report, and yet the record that Save writes now has a different shape. Setting the flag sends one report at the end of the frame whether the grid holds objects or not. `_hasObjectsChanged` is left alone, since no merge has taken place.

The helpers are free functions in the anonymous namespace and use only public members of the grid. I take coordinates from the matrix indices instead of `cellPos`, because ready-made cells may have been authored without a correct one. The lookup in the new matrix uses `GetSlot` with `checkBounds` false, as a cell that no longer exists is an expected answer here and should not log an error.

Tests should pin down the 3 by 2 to 2 by 2 case cell by cell, a grow that leaves every object at its coordinates and remains the same instance, and a shrink without enough room that logs the loss and removes the object after the frame ends. They should also check that a merge after a rebuild raises `mergeCount()` by one, that `onAddObject` stays silent during the rebuild, that `onIsDirty` fires once, and that a rebuild from an `onLoaded` listener keeps the restored objects.

@@ -3,12 +3,15 @@
  * cells' change signals into one report per frame. Init adopts the cells already present or bakes
  * new ones, listens to them and then loads. The Add overloads all end in the one taking an object
  * and a slot, which announces the result. Cells raise a dirty flag that OnEndOfFrame turns into
- * onIsDirty, where a listener can save. Awake validates before Init, since Init uses the key and
+ * onIsDirty, where a listener can save. BakeGrid on a grid in use moves the objects over to the
+ * new cells. Awake validates before Init, since Init uses the key and
  * normal prepared there.
  */
 #include "merge/MergeGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/scene/Template.h"
@@ -22,6 +25,55 @@
 namespace {
 std::string Pos(int x, int y) {
     return std::to_string(x) + ";" + std::to_string(y);
+}
+
+// An object and the cell that holds it when the grid is rebuilt.
+struct HeldObject {
+    MergeGridObject* object;
+    MergeGridSlot* from;
+    int x;
+    int y;
+};
+
+// The occupants in row order. Their place is read from the matrix and not from cellPos, which a
+// ready-made cell may carry unset.
+std::vector<HeldObject> CollectHeldObjects(const MergeGrid& grid) {
+    std::vector<HeldObject> held;
+    const auto& cells = grid.list2DSlots();
+    for (int y = 0; y < cells.Count(); ++y) {
+        for (int x = 0; x < cells[y].Count(); ++x) {
+            MergeGridSlot* slot = grid.GetSlot(x, y, false);
+            if (slot && !slot->IsEmpty()) held.push_back({slot->gridObject(), slot, x, y});
+        }
+    }
+    return held;
+}
+
+// False when there is no such cell or it did not take the object. The object is moved without
+// Add: it is not new to the grid, and Add would listen to its merges a second time.
+bool MoveHeldObject(const HeldObject& held, MergeGridSlot* slot) {
+    if (!slot || !slot->IsEmpty()) return false;
+    slot->SetGridObject(held.object, true, true);
+    return slot->gridObject() == held.object;
+}
+
+// Puts the objects into the rebuilt grid. All those whose cell still exists go first, so that a
+// displaced object cannot take a cell that another one is about to return to.
+void RestoreHeldObjects(MergeGrid& grid, const std::vector<HeldObject>& held) {
+    std::vector<HeldObject> displaced;
+    for (const HeldObject& entry : held)
+        if (!MoveHeldObject(entry, grid.GetSlot(entry.x, entry.y, false))) displaced.push_back(entry);
+    // The highest tiers choose first: when room runs out, the cheapest objects are the ones lost.
+    std::stable_sort(displaced.begin(), displaced.end(), [](const HeldObject& a, const HeldObject& b) {
+        return a.object->tier() > b.object->tier();
+    });
+    for (const HeldObject& entry : displaced) {
+        if (MoveHeldObject(entry, grid.GetEmptyGridSlot())) continue;
+        grid.GetLog().Error("MergeGrid : BakeGrid has no free cell for " + entry.object->name() + " (tier " +
+                            std::to_string(entry.object->tier()) + ") of cell " + Pos(entry.x, entry.y) +
+                            "; the object is removed");
+        entry.from->UnsetGridObject(true);
+    }
 }
 }  // namespace
 
@@ -76,8 +128,10 @@
             for (auto& slot : row.listCells)
                 if (slot != nullptr) _ListenToSlot(*slot);
     }
+    // Raised after the bake above, whose contents Load decides, and before Load, since a listener
+    // of onLoaded may rebuild the grid and must keep the objects just restored.
+    _hasInit = true;
     Load(saveKey);
-    _hasInit = true;
 }
 
 // Every row is measured: a ragged grid is rebuilt.
@@ -92,21 +146,31 @@
 }
 
 void MergeGrid::BakeGrid() {
-    _list2DSlots.Clear();
+    // Until Init has baked, the contents are Load's business and nothing is carried over.
+    std::vector<HeldObject> held;
+    if (_hasInit) held = CollectHeldObjects(*this);
+    // Gathered before the new cells are made, as those become children of the same parent.
+    // Children without a MergeGridSlot are not cells and stay.
+    std::vector<engine::GameObject*> oldCells;
     if (_gridParent != nullptr) {
-        engine::Transform& parent = *_gridParent;
-        // Counts down so that removing a child cannot shift the indices still to visit. Children
-        // without a MergeGridSlot are not cells and stay.
-        for (int i = parent.childCount() - 1; i >= 0; --i) {
-            engine::GameObject& child = parent.GetChild(i)->gameObject();
-            if (child.GetComponent<MergeGridSlot>()) GetEngine().scene.Destroy(child);
+        for (engine::Transform* child : _gridParent->children()) {
+            engine::GameObject& object = child->gameObject();
+            if (object.GetComponent<MergeGridSlot>()) oldCells.push_back(&object);
         }
     }
     _CreateGrid(_gridSize);
     UpdateCellsPosition();
+    if (_hasInit) {
+        RestoreHeldObjects(*this, held);
+        // Even an empty grid is reported: with another size, Save writes another record.
+        _isDirty = true;
+    }
+    // Last, when the objects that found a new cell no longer hang under the old ones.
+    for (engine::GameObject* cell : oldCells) GetEngine().scene.Destroy(*cell);
 }
 
 void MergeGrid::_CreateGrid(glm::ivec2 size) {
+    // Only the references go here; removing the old cells from the scene is BakeGrid's part.
     _list2DSlots = {};
     for (int y = 0; y < size.y; ++y) {
         _list2DSlots.Add({});
